The path tests check the text of `$PATH` only by calling `path2var` directly, so nothing shows that a command containing `$PATH` receives the recorded moves. Add coverage that takes the value through the command parser. It should follow the path as moves are walked, mapped, forgotten and returned, and a value stored earlier should stay as it was. Scripts depend on that route.

The fixture's `list()` hands a local buffer to `path2var` and returns the result. That is a good check of the text `path2var` builds, but it bypasses the step a script depends on, which is the substitution of `$PATH` in a command's argument. If the variable name stopped being recognised, or if the substitution read another session's path, a test built on `list()` would still pass. The header of the path module describes `path2var` as the source of the `$PATH` variable, so the connection between the two deserves its own check.

I want a second fixture helper that runs `#variable {way} {$PATH}` and reads `way` back from `ses->myvars`. Switching `list()` itself to this route is the obvious alternative, but then a failure could come from either the formatting or the substitution, and the direct check would be lost. Checking the confirmation message of `#variable` is another option, but it would tie a path test to the wording of a different command. Reading the table gives the exact value and depends on no message.

The helper deletes `way` before it runs the command. Without that, a `#variable` that stored nothing would leave the previous value in place, and a later check could pass on old text. When `way` is missing afterwards, the helper returns `(not set)`, because building a `std::string` from a null pointer is undefined. That text also makes the failure easy to read.

The new test defines `n`, `e` and `go in`, then runs `n;north;e`. Since `north` is not defined as a move, `$PATH` should give `n e`. After `#map {go in};#map n` it should give `n e {go in} n`, where the move with a space keeps its braces although the argument of `#variable` is itself braced. This is the case most likely to break on the way through the parser, because the outer braces have to go and the inner ones have to stay. For the same path, `list()` should give the same text, so I compare the two there. The socket should also stay empty, because neither `#map` nor reading the variable sends anything.

The rest pins down when the value is taken. After `#unmap`, the stored `way` should still read `n e {go in} n`, while a fresh read gives `n e {go in}`. Then `#return 2` should send `out` and `w`, the reverses of the last two moves, and leave `n`. I stop while one move remains: an empty `$PATH` would give `#variable` an empty value, and how that command treats one is a question for the variable tests, not for these. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -45,10 +45,19 @@
     }
     // Writes the table directly, so the confirmation that #pathdir prints does not appear.
     void define(const char *move, const char *reverse) { set_hash(ses->pathdirs, move, reverse); }
+    // The list as path2var writes it, without the parser.
     std::string list() {
         char var[BUFFER_SIZE];
         path2var(var, ses);
         return var;
+    }
+    // The list as a script gets it: $PATH in a command's argument, stored in the variable "way".
+    std::string script_path() {
+        // A value left by an earlier call must not pass for a new one.
+        delete_hash(ses->myvars, "way");
+        run("#variable {way} {$PATH}");
+        const char *way = get_hash(ses->myvars, "way");
+        return way ? way : "(not set)";
     }
     int fds[2] = {-1, -1};
     session *ses = nullptr;
@@ -228,6 +237,27 @@
     EXPECT_EQ(var[BUFFER_SIZE], '#');
 }
 
+TEST_F(Path, CommandsGetTheCurrentMovesFromThePathVariable) {
+    define("n", "s");
+    define("e", "w");
+    define("go in", "out");
+    run("n;north;e");
+    EXPECT_EQ(sent(), "n\r\nnorth\r\ne\r\n");
+    EXPECT_EQ(script_path(), "n e");
+    // The braces around the argument go, those around the move with a space stay.
+    run("#map {go in};#map n");
+    EXPECT_EQ(script_path(), "n e {go in} n");
+    EXPECT_EQ(script_path(), list());
+    EXPECT_EQ(sent(), "");
+    // The stored text is a copy: it keeps the move that the path has forgotten.
+    run("#unmap");
+    EXPECT_STREQ(get_hash(ses->myvars, "way"), "n e {go in} n");
+    EXPECT_EQ(script_path(), "n e {go in}");
+    run("#return 2");
+    EXPECT_EQ(sent(), "out\r\nw\r\n");
+    EXPECT_EQ(script_path(), "n");
+}
+
 TEST_F(Path, NullSessionRefusesExceptForPathdirs) {
     activesession = nullsession;
     const struct {
